The meal-type exchange test discards the exchange's result when a meal's type matches no item and when no type is selected. A regression that fails the exchange there would go unnoticed, although it would keep a meal dialog open on saving. Both cases should require success with a telling failure message, and loading should be shown to leave the meal's type alone.

MealTypeExchange covers two unusual cases: loading a meal whose Type is 9, which no item carries, and saving with nothing selected. In both, the bool from RunDataExchange is dropped, and only the selection or meal.Type is compared afterwards. The ordinary save of "Supplement" just above the second case does wrap the call in EXPECT_TRUE, so the unusual cases, where a failure is most likely to creep in, are the ones left unchecked.

The result matters because RunDataExchange returns false for a failed exchange, and a dialog passes that on from TransferDataFromWindow and stays open. The header describes both cases as normal outcomes: an unknown type selects nothing, and no selection stores -1. It mentions no failure for either, so success is the right expectation. I use EXPECT_TRUE rather than ASSERT_TRUE, as the neighbouring checks do, so that the value comparisons still run and show whether the data is wrong as well. Each check gets a short message naming the case, because the default output would only print a long lambda expression that evaluated to false.

Suppose DDX_MealTypeCombo stored -1 for an empty selection and then called Fail on the exchange. Today meal.Type compares equal to -1 and the test passes. With the result checked, the test fails and says that saving without a selected type failed. Likewise, if loading type 9 cleared the selection and also reset meal.Type to -1, the present check sees wxNOT_FOUND and is satisfied, while a comparison with 9 catches it.

That comparison belongs in the load case because showing a meal should not alter it. It has to come before the later save, which overwrites the type with 5. The existing checks on the selection and on -1 stay as they are, and the program itself needs no change. The comment on the empty selection should also say that the save succeeds, since the test now pins that down.

@@ -105,16 +105,23 @@
   EXPECT_TRUE(RunDataExchange(dialog_, false, [&](CDataExchange& dx) { DDX_MealTypeCombo(meal, dx); }));
   EXPECT_EQ(2, mealType_->GetSelection());
   meal.Type = 9;  // no item carries it
-  RunDataExchange(dialog_, false, [&](CDataExchange& dx) { DDX_MealTypeCombo(meal, dx); });
+  // An unknown type is no error: the load succeeds, selects nothing and leaves the meal as it is.
+  EXPECT_TRUE(RunDataExchange(dialog_, false,
+                              [&](CDataExchange& dx) { DDX_MealTypeCombo(meal, dx); }))
+      << "loading a type that no item carries failed the exchange";
+  EXPECT_EQ(9, meal.Type) << "loading changed the meal's type";
   EXPECT_EQ(wxNOT_FOUND, mealType_->GetSelection());
 
   // Index 3 is "Supplement", whose type is 5.
   mealType_->SetSelection(3);
   EXPECT_TRUE(RunDataExchange(dialog_, true, [&](CDataExchange& dx) { DDX_MealTypeCombo(meal, dx); }));
   EXPECT_EQ(5, meal.Type);
-  // Having no selection is a result too: it overwrites the 5 with -1.
+  // Having no selection is a result too: it overwrites the 5 with -1, and the save succeeds. A
+  // failed one would keep the dialog open.
   mealType_->SetSelection(wxNOT_FOUND);
-  RunDataExchange(dialog_, true, [&](CDataExchange& dx) { DDX_MealTypeCombo(meal, dx); });
+  EXPECT_TRUE(RunDataExchange(dialog_, true,
+                              [&](CDataExchange& dx) { DDX_MealTypeCombo(meal, dx); }))
+      << "saving with no type selected failed the exchange";
   EXPECT_EQ(-1, meal.Type);
 }
 
